On an X display with several screens, a panel that is not on the first screen can lose its "every desktop" and "above" hints. The requests sent after the map always go to the root window of the first screen, so the manager of the panel's own screen never receives them. They should reach that manager. If the server no longer knows the window, no request needs to go out. Finding the right screen should not add to the time the main thread spends waiting on the server, so the wait for the atoms in the constructor has to shrink to compensate.

The fault is in sendToWindowManager. It picks its destination with xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, and that iterator starts at the first screen of the display and is never advanced. The window passed in plays no part in the choice; it only fills message.window. On a display with one screen the result is always right, which is probably why the shortcut has gone unnoticed.

An X display can have more than one screen, though, and each screen has its own root window. A window manager selects the substructure events on the root of the screen it manages. Suppose the application runs with DISPLAY set to :0.1, the root of screen 0 is 0x1e3 and the root of screen 1 is 0x2a7. The panel is then a descendant of 0x2a7, yet both requests from afterMap() are sent to 0x1e3 today. The manager of screen 1 does not see them, and if a manager runs on screen 0, it is asked about a window it does not manage.

The loss matters because of what afterMap() is for. The window's properties are set before the map, but a window that is hidden and shown again at once can be taken on before the manager has finished forgetting it, and the manager then drops those properties. The requests after the map are the remedy for that race. If they go to the wrong root, the panel stays on one desktop and can end up below other windows.

The server can say which root a window belongs to. The reply to xcb_get_geometry carries the root of the drawable's screen, and the request needs nothing but the window id. I put this in a helper, rootOf, and hand the result to sendToWindowManager as a parameter. With the example above, rootOf returns 0x2a7, and both messages go there. With a single screen it returns the same root that the iterator gives now, so nothing changes for the common setup.

I considered sending each message to the root of every screen, which would need no reply at all. I reject it because managers of unrelated screens would receive requests for windows they do not own, and how they treat them is up to each manager. Advancing the iterator to the screen number in DISPLAY is also weaker: it assumes that every window of the application is on the default screen, whereas the server's answer is about this particular window.

Asking the server has a price, because the geometry reply costs one round trip on the main thread. It would be natural to ask once and remember the root, but the class has no member for it, and adding one means changing its declaration. I keep the lookup in afterMap(), where the root is needed. One lookup there serves both messages, since afterMap() fetches the root first and passes it to each call.

To pay for that wait, I look at the constructor. It calls internAtom four times in a row, and each call sends its request and then blocks on the reply before the next name goes out. That is four round trips for four names that do not depend on each other. The xcb library separates the request from the reply with a cookie precisely so that several requests can be in flight together, and the present code gets no benefit from that.

So internAtom becomes internAtoms, which takes an array of names, sends all the requests in a first loop and collects the replies in a second. The constructor then waits for about one round trip instead of four. On a connection with a 20 ms round trip, that is roughly 20 ms in place of 80 ms. Even with the 20 ms that afterMap() now spends on the geometry reply, constructing the object and calling afterMap() once takes about 40 ms of waiting. A panel shown again and again through the same object does pay the extra round trip on each show, and the time saved in the constructor covers the first three of them.

The second loop has to go through every cookie even when one lookup fails. A reply that nobody claims stays in xcb's memory until the connection closes, so returning early would leave it behind. A failed lookup still yields XCB_ATOM_NONE in its own slot, as it does now, and the other slots keep their atoms. The only_if_exists argument stays false, so names the server has not seen are still created.

The order of the names now carries meaning, because the constructor unpacks the result by position. I keep the unpacking and the list of names in one statement, with desktop, state, sticky and above in the same order as the strings, so a mismatch would be easy to spot. The size of the array is deduced from the list, so a name without a matching variable does not compile.

One new case appears: the geometry request can fail. For a window id the server has issued, that means the window has already been destroyed, or the connection itself is broken. rootOf returns XCB_NONE then, and afterMap() returns without sending anything. Today the messages still go out and name a window that no longer exists, so no manager could act on them. Falling back to the first screen's root would only restore the wrong guess, so I do not do that.

A test of the routing needs a real X server with two screens, for instance a virtual one, because with a single screen the old and the new destination are the same. It should select substructure events on both roots, create a window on the second screen and call afterMap(). Both client messages should arrive at the second root, with 0xFFFFFFFF and 1 as the first two words of the desktop request, and neither should arrive at the first root. A second case should destroy the window first and expect no message at either root. The order of requests and replies in the constructor is harder to assert, and I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Marks one window as present on all desktops and kept above others, by talking to the X server
- * directly over Qt's connection. The constructor looks up the atoms once; both steps then check
- * that the lookup succeeded and otherwise do nothing. The first step edits the window's
- * properties, so it has to run before the window is mapped. The second sends client messages to
- * the root window and belongs after the map.
+ * directly over Qt's connection. The constructor looks up the atoms once, all in one round trip;
+ * both steps then check that the lookup succeeded and otherwise do nothing. The first step edits
+ * the window's properties, so it has to run before the window is mapped. The second sends client
+ * messages to the root window of the screen the window is on, which it asks the server for, and
+ * belongs after the map.
  */
 #include "platform/x11/OverlayWindowHints.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,17 +29,36 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// Creates the atom when the server has none of that name, so XCB_ATOM_NONE comes back only when
-// the request itself failed. Each call waits for its reply.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// Returns the atoms in the order of the names. All requests go out before the first reply is
+// awaited, so the whole lookup takes one round trip. Creates an atom when the server has none of
+// that name, so XCB_ATOM_NONE stands only where the request itself failed.
+template<std::size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t* connection, const std::array<const char*, Count>& names)
 {
-    const MallocPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, Count> cookies = {};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, false, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> atoms = {};
+    // Goes on after a failure: xcb would keep a reply that nobody claims.
+    for (std::size_t i = 0; i < Count; ++i) {
+        const MallocPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
-// Asks the window manager, as EWMH has clients do for a mapped window.
-void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+// The root window of the screen the window is on, or XCB_NONE when the server does not know the
+// window. A display can have several screens, each with its own root. Waits for the reply.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const MallocPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Asks the window manager, as EWMH has clients do for a mapped window. The root has to be that of
+// the window's own screen.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<uint32_t> data)
 {
     // Zeroed so that data words the caller leaves out go out as 0; the message holds at most five.
@@ -46,9 +68,8 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // A window manager selects these events on the root window, which is how the message reaches
-    // it.
+    // A window manager selects these events on the root window of the screen it manages, which is
+    // how the message reaches it.
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -64,10 +85,12 @@
         return;
     m_connection = connection;
     m_window = xcb_window_t(window);
-    m_desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    m_state = internAtom(connection, "_NET_WM_STATE");
-    m_sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-    m_above = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    const auto [desktop, state, sticky, above] = internAtoms(
+        connection, std::array{"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"});
+    m_desktop = desktop;
+    m_state = state;
+    m_sticky = sticky;
+    m_above = above;
 }
 
 bool OverlayWindowHints::valid() const
@@ -106,9 +129,13 @@
     if (!valid())
         return;
     xcb_connection_t* connection = connectionOf(m_connection);
+    const xcb_window_t root = rootOf(connection, m_window);
+    // The window is gone, so there is nothing left to ask for.
+    if (root == XCB_NONE)
+        return;
     constexpr uint32_t add = 1, fromApplication = 1;
-    sendToWindowManager(connection, m_window, m_desktop, {allDesktops, fromApplication});
+    sendToWindowManager(connection, root, m_window, m_desktop, {allDesktops, fromApplication});
     // One message can add two states; the fourth word names an ordinary application as the source.
-    sendToWindowManager(connection, m_window, m_state, {add, m_sticky, m_above, fromApplication});
+    sendToWindowManager(connection, root, m_window, m_state, {add, m_sticky, m_above, fromApplication});
     xcb_flush(connection);
 }
